The statistics panel's tests never gather again while an earlier result is still on screen. A panel that kept old rows or stale totals after a photo arrives in the vault would go unnoticed. Please cover a repeated gathering after the vault has grown: the old result is hidden while the spinner turns, then the new rows and totals stand in its place.

The comment at the top of the file says how both tests work: they add their photos first, show the panel and call startGatherLibrary(), then either let the event loop deliver the result or close the panel before it can arrive. Neither path starts a gathering on a panel that already shows a result. The checks just above HF_WIDGETTEST_MAIN expect one file and one row, so they say nothing about what happens to rows that were there before.

That case belongs to the panel's contract. The header says that the statistics are gathered each time startGatherLibrary is called, that the call turns the spinner on and hides the results, and that there is one row per file type. A refill that appends to the list, or a totals label that is not set again, would break this on the second call while the first still looks right. The program is probably correct here, so I expect the new test to pass as things stand; its value is in catching a later regression.

I give the scenario a test of its own, gatheringAgainReplacesTheResult, because the vault has to change between two gatherings of the same panel. A test that adds all its photos up front cannot express that. I also do not close the panel in between. Closing exercises cancellation and the dropping of a late result, whereas here the first result must really have been shown, so the test waits for it and checks its row and total before going on.

The two photos differ in type and size so that a stale part gives itself away. The first is a JPEG of 1000 bytes, which gives one row and the singular word in the files total. The second is a PNG of 2000 bytes. After the second gathering the test expects 2 rows, a total of 2 photos and the size text for 3000 bytes. A list that was appended to would hold 3 rows, and a label left alone would still read 1 photo. Checking the names as JPEG and then PNG also rules out a list of the right length with the wrong contents. With only the present tests, neither of those faults would come up on this path.

Directly after the second start, the spinner has to be visible, and the list and the files total hidden. Those checks mean more here than on a fresh panel, because the test has just seen the list visible. The result arrives through the event loop, so checking before the polling starts is safe, and the wait uses the same 30 seconds that the opening comment gives. Texts again come from MMUtility and qtTrId, so no wording is spelled out. The opening comment speaks of both tests and of two outcomes, which stops being true, so it has to mention the repeated gathering as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics panel against a vault fixture filled with known photos. Both tests add
+ * Checks the statistics panel against a vault fixture filled with known photos. The tests add
  * their photos first, show the panel and call startGatherLibrary(), then either let the event loop
- * deliver the result or close the panel before it can arrive. Checks made straight after the start
- * therefore see the gathering state, while later ones poll isGathering() for up to 30 seconds.
+ * deliver the result or close the panel before it can arrive. One of them then adds another photo
+ * and gathers again over the result shown. Checks made straight after a start therefore see the
+ * gathering state, while later ones poll isGathering() for up to 30 seconds.
  * Expected texts are put together with MMUtility and qtTrId, so no wording or size format is
  * spelled out here.
  */
@@ -27,6 +28,7 @@
     void showsStatistics_data();
     void showsStatistics();
     void closingDropsTheRunningResult();
+    void gatheringAgainReplacesTheResult();
 };
 
 void TestISLibraryInformationViewController::showsStatistics_data()
@@ -134,5 +136,40 @@
     QCOMPARE(panel.infoCollectionView()->count(), 1);
 }
 
+void TestISLibraryInformationViewController::gatheringAgainReplacesTheResult()
+{
+    const QString onePhoto = u"1 "_s + qtTrId("IDS_PHOTO");
+    const QString twoPhotos = u"2 "_s + qtTrId("IDS_PHOTOS");
+    ISVaultFixture vault;
+    QVERIFY(vault.isValid());
+    QVERIFY(!vault.addPhoto({"bytes", u"/p/x"_s, u"x"_s, 0, u"public.jpeg"_s, 1000}).isEmpty());
+    ISLibraryInformationViewController panel;
+    QListWidget *rows = panel.infoCollectionView();
+    panel.show();
+    panel.startGatherLibrary();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isGathering(), 30000);
+    QVERIFY(rows->isVisible());
+    QCOMPARE(rows->count(), 1);
+    QCOMPARE(panel.totalFilesField()->text(), onePhoto);
+
+    // Another type and another size, so that the rows and both totals have to change.
+    QVERIFY(!vault.addPhoto({"bytes", u"/p/y"_s, u"y"_s, 0, u"public.png"_s, 2000}).isEmpty());
+    panel.startGatherLibrary();
+    // The old result must not stay on screen beside the spinner.
+    QVERIFY(panel.waitingIndicator()->isVisible());
+    QVERIFY(!rows->isVisible());
+    QVERIFY(!panel.totalFilesField()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isGathering(), 30000);
+    QVERIFY(rows->isVisible());
+    QCOMPARE(panel.totalFilesField()->text(), twoPhotos);
+    QCOMPARE(panel.totalSizeField()->text(), MMUtility::stringFromFileSize(3000));
+    // Rows added to the old one instead of replacing it would make 3.
+    QCOMPARE(rows->count(), 2);
+    QCOMPARE(rows->item(0)->data(ISLibraryInformationViewController::kNameRole).toString(),
+             MMUtility::utiName(u"public.jpeg"_s));
+    QCOMPARE(rows->item(1)->data(ISLibraryInformationViewController::kNameRole).toString(),
+             MMUtility::utiName(u"public.png"_s));
+}
+
 HF_WIDGETTEST_MAIN(TestISLibraryInformationViewController)
 #include "tst_ISLibraryInformationViewController.moc"
